When a stream switches to a larger picture in the middle of playback, this decoder stops delivering pictures. Its output buffer gets its size at the first frame and keeps it, so each larger picture is rejected. The same happens from the start when the library states no capacity and the pictures exceed the default one. Playback should recover without reopening the decoder. The picture that reveals the larger size may still be dropped, but those after it should come out, with the reported buffer size matching the larger buffer. The existing upper limit on the buffer must still hold.

DecodeFrame sizes output_ only while it is empty. It asks the library for a capacity, falls back to kDefaultCapacity when none is stated, and allocates once. Every later call offers that same buffer. After decoding, the code compares width * height * 3 / 2 with the capacity and returns null when the picture is larger. That check is right, because such a picture was not written whole. However, nothing reacts to it, so the next picture of the same size meets the same buffer and the same null.

Two situations lead there. One is a stream that changes resolution upwards while it plays. The other is a library that states no capacity at the first frame. The default is 0x94800, which is 608256 bytes, exactly one 704 by 576 picture, so anything larger is refused from the beginning.

Take a stream that starts at 704 by 576 with a stated capacity of 608256 and then switches to 1920 by 1080. The new picture needs 3110400 bytes. Under the present lines, the frame that brings the switch gives null, and so does each 1920 by 1080 frame after it. Under the new lines, that first frame still gives null, but output_ grows to at least 3110400 bytes before the call returns. If the library states 3133440, because it pads the height to 1088, the buffer takes that size instead. The next frame is then decoded into a buffer that holds it and is returned, with outSize reporting the new capacity.

I considered decoding the frame again at once, so that not even one picture is lost. By then the library has already taken the frame and may have handed out pending pictures as well, so a second real decode could return a picture out of turn. VideoDecoder allows at most one picture per call and treats null as an ordinary answer, so losing a single picture at a resolution change is the safer result. Clearing output_ and letting the next call size it afresh is shorter, but if the library states nothing, the default would come back and the stream would be stuck again.

Computing the new size from width and height alone would avoid further library calls, but the library may want more than the bare picture, for example for padded lines. I therefore ask it the same way as at the first frame, without a buffer and twice, and take the larger of its answer and the picture's own size. This does pass the frame in again. A larger picture normally arrives with a key frame, which should tolerate that, but it still has to be checked against the real library with streams that reorder pictures.

The loop for pending pictures needs care too. Only the last call's result decides what is returned, so a large picture from an earlier call would go unnoticed if the last call returned 0 or a smaller picture. I keep the largest size described by any successful call and grow from that. When the last picture does fit the old buffer, it must survive the growth, so I use resize, which preserves the contents, and the output_.data() that is returned is read only after it. In that one call outSize is still the previous capacity, which is enough for the picture.

kLargestCapacity keeps its role. A picture above 64 << 20 bytes, which is 67108864, triggers no growth and no additional question to the library, and it gives null as today. If the picture is within the limit but the library states a capacity beyond it, I disregard the statement and use the picture's size. Each growth is strictly upwards and bounded, so a steady stream settles after one step. I do not shrink the buffer when pictures get smaller, since they fit already.

Asking for the capacity now happens in two places, so it becomes a small function, AskCapacity, and the size arithmetic becomes PictureBytes. At the first frame the same record still goes from the questions into the real decode, so whatever the library left in it carries over as before. PictureBytes returns 0 for a non-positive width or height, which keeps that rejection intact.

A test with a stand-in library should switch from 704 by 576 to 1920 by 1080 and expect null once, then a picture with the new dimensions and an outSize of at least 3110400. It should also cover a library that states no capacity, a stated capacity larger than the picture, a large picture followed by a pending call that returns 0, and a picture beyond the limit, which must keep giving null.

@@ -1,5 +1,6 @@
 #include "player/decoders/HBPlaySdkBinding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorbel {
@@ -8,10 +9,28 @@
 constexpr int32_t kDecodeFlags = 0x601;
 // Used when the library states no capacity at the first frame.
 constexpr int32_t kDefaultCapacity = 0x94800;
-// A capacity beyond this is a library fault, not a picture.
+// A capacity beyond this is a library fault, not a picture; the buffer never
+// grows past it either.
 constexpr int32_t kLargestCapacity = 64 << 20;
 // Calls without data for pictures the library still holds, at most.
 constexpr int kPendingCallsLimit = 64;
+
+// Bytes of the planar picture the record describes, or 0 when its width or
+// height is not one of a picture.
+int64_t PictureBytes(const HbFrameRecord& record) {
+  if (record.width <= 0 || record.height <= 0) return 0;
+  return int64_t(record.width) * record.height * 3 / 2;
+}
+
+// The library states the buffer it needs when asked without one: `record`
+// comes in without a buffer. 0 when it states no capacity.
+int32_t AskCapacity(HbPlayDecodeOneFrame decodeOneFrame, MakerHandle handle, const uint8_t* frame, int32_t size,
+                    HbFrameRecord& record) {
+  int32_t pending = 0;
+  decodeOneFrame(handle, frame, size, kDecodeFlags, &record, &pending);
+  decodeOneFrame(handle, frame, size, kDecodeFlags, &record, &pending);
+  return record.capacity > 0 ? record.capacity : 0;
+}
 
 }  // namespace
 
@@ -40,26 +59,34 @@
                                              int32_t& outWidth, int32_t& outHeight, int32_t& outLayout) {
   if (!handle_ || !decodeOneFrame_) return nullptr;
   HbFrameRecord record{};
-  int32_t pending = 0;
   if (output_.empty()) {
-    // The library states the buffer it needs when asked without one.
-    decodeOneFrame_(handle_, frame, size, kDecodeFlags, &record, &pending);
-    decodeOneFrame_(handle_, frame, size, kDecodeFlags, &record, &pending);
-    const int32_t capacity = record.capacity > 0 ? record.capacity : kDefaultCapacity;
+    const int32_t stated = AskCapacity(decodeOneFrame_, handle_, frame, size, record);
+    const int32_t capacity = stated > 0 ? stated : kDefaultCapacity;
     if (capacity > kLargestCapacity) return nullptr;
     output_.assign(size_t(capacity), 0);
   }
   const int32_t capacity = int32_t(output_.size());
   record.capacity = capacity;
   record.buffer = output_.data();
-  pending = 0;
+  int32_t pending = 0;
   int32_t result = decodeOneFrame_(handle_, frame, size, kDecodeFlags, &record, &pending);
-  for (int calls = 0; pending > 0 && calls < kPendingCallsLimit; ++calls)
+  int64_t largest = result != 0 ? PictureBytes(record) : 0;
+  for (int calls = 0; pending > 0 && calls < kPendingCallsLimit; ++calls) {
     result = decodeOneFrame_(handle_, nullptr, 0, kDecodeFlags, &record, &pending);
+    if (result != 0) largest = std::max(largest, PictureBytes(record));
+  }
+  if (largest > capacity && largest <= kLargestCapacity) {
+    // The pictures became larger than the buffer: it grows for the frames that
+    // follow, and keeps a smaller picture that was written to it last.
+    HbFrameRecord sizing{};
+    int64_t stated = AskCapacity(decodeOneFrame_, handle_, frame, size, sizing);
+    if (stated > kLargestCapacity) stated = 0;
+    output_.resize(size_t(std::max(stated, largest)));
+  }
   if (result == 0) return nullptr;
-  // A picture the buffer cannot hold was not written whole.
-  if (record.width <= 0 || record.height <= 0 || int64_t(record.width) * record.height * 3 / 2 > capacity)
-    return nullptr;
+  // A picture the buffer could not hold when decoded was not written whole.
+  const int64_t picture = PictureBytes(record);
+  if (picture == 0 || picture > capacity) return nullptr;
   outWidth = record.width;
   outHeight = record.height;
   outSize = capacity;
